Loading and synchronizing a user's records loses failures that belong to a single record class. A failed count of local records is remembered as an account without data, a class that cannot be read locally still gives a successful load, and a pass whose deletions the server refused still moves the time of the last successful backup. Callers should get the first such error with a failed result, the count should be tried again next time, and the backup time should stay where it was. One failing class must still not hold up the others. The log should name these failures.

The profile handles record classes one after another through callbacks, and each chain has to decide what to do with an error from one link. Three of these chains currently drop the error: the count that looks for local data, the local load, and the sending of deletions. In each case the caller is told something that is not true, and in two of them the profile also stores a wrong conclusion.

The count is the clearest case. The callback in currentUserHasAnyDataIndexed only tests whether count is at least 1. Anything else, including a count that came with an error, moves on to the next class with the same block, and the end of the list answers block(false, nullptr). loadLocalDataIfItExists does not even name the error parameter, so it logs that there are no local data and stores the user in userWithNoData_, precisely so that later calls need not count again.

Take three classes where the first count fails and the other two give 0. Under the present lines the search answers false with no error, userWithNoData_ becomes the current user, and the caller gets false with a null error. With the new lines the search answers false with the first class's error, userWithNoData_ is left alone, and the caller gets false with that error. The next call therefore counts again instead of trusting a count that never worked.

The count needs some care, because a failure must not override a positive answer. If the first class fails and the second has 4 records, the user does have data, and today's answer of true is right. So the wrapper around block passes a true answer through unchanged and supplies the kept error only when the final answer is false. Stopping at the first failed count would be simpler, but it would turn that correct true into a false and skip a load that could have succeeded.

The local load has the same shape. The callback in loadIndexed receives an error and ignores it. It installs whatever records came, logs their number and continues with the next class. The completion that load passes in gets the error as e and would hand it on, but for a failed read no error ever arrives there. One level up, loadLocalDataIfItExists also ignores the result of load and calls finish(block, true, nullptr) as soon as the data count as loaded.

I keep the walk through the remaining classes, since the comment above loadIndexed states that an error in one class does not stop the others, and that is sensible: a user whose images cannot be read should still see the observing sites. What changes is the block handed to the rest of the chain. After a failed class it becomes a small lambda that holds a copy of the error and reports false with it, whatever the later classes give.

This wrapping also settles which error wins when two classes fail. The second failure wraps the block that the first failure already wrapped, and that inner block ignores its arguments and reports its own copy. The first error therefore arrives at the end, in the load as well as in the count. The alternative would be an extra parameter on these member functions or a new member, but both would need the class declaration to change, and the closure does the job within this file.

The error has to be copied rather than kept as a pointer. The callbacks receive a const fnd::Error*, and such a pointer is probably only good for the duration of the call, while the next class answers later. Capturing failure = *error gives the closure its own value, and the address of that value stays valid while the block runs.

I leave loadedUser_ as it is after a load with a failed class. The user still counts as loaded, because the other classes are in place and listeners still need kDataLoadFinished to show them. Refusing to mark the user would send loadLocalDataIfItExists into its other branch, which starts the search again. With a store that keeps failing, that could repeat without end. The caller learns of the problem through the result, and the comment in load says so.

Deletions are the case with a lasting effect. synchronizeDeletionsToServer goes from the last index down, and while index is above 0 and synchronizing is still possible the values s and e are not used at all. Only the class at index 0, or one after which synchronizing is ruled out, has its outcome passed to finish. Even that does not protect the backup time, because finishPass decides by syncFailure_, and a failed deletion never sets it.

With three classes, the deletions run for indices 2, 1 and 0. Suppose index 1 is refused and the other two succeed. At present the completion gets true and no error, and finishPass goes on to set kSuccessfulBackupKey, provided synchronizing is still possible and nothing was cancelled. With the new lines syncFailure_ holds the error from index 1, index 0 is still sent, and finishPass takes its failure branch: it logs the message, reports false with that error and leaves the backup time alone. A screen that reads getDataLastSynchronized and colours the last backup by it no longer gets a fresh kSuccessfulBackupKey time from such a pass.

I put the deletion error into syncFailure_ instead of wrapping the block here, since finishPass already treats that member as the reason a pass failed. Wrapping would deliver the error to the completion but leave the condition for the backup time untouched. Testing syncFailure_ before assigning keeps an error that an earlier step of the same pass may have stored. A result of false without an error is not recorded, because there would be no error to report; it goes on being handled as it is today.

Two comments in finishPass have to follow. The first lists refused records and a pull that was cut short as the reasons for a failed pass, and deletions now belong there too. The second explains when the backup time moves and should say that no class may have failed. The new log lines name the user or the class together with the error's message, so a failed count no longer appears as an account with no local data.

Tests should pin down the count first: a failure followed by zeros gives false with the first error and leaves currentUserHasNoData false, while a failure followed by a class with records still gives true. For the load, a failing class in the middle should leave the later classes installed and deliver false with its error. For deletions, a refusal at an index above 0 should still let index 0 be sent, fail the pass and keep the stored backup time. With two failures, the error of the first should arrive.

@@ -495,15 +495,15 @@
             return;
         }
         if (syncFailure_) {
-            // A class whose records the server refused, or whose pull was cut short: the pass
-            // failed, with that error, and the records wait for the next one.
+            // A class whose records or deletions the server refused, or whose pull was cut short:
+            // the pass failed, with that error, and what was not sent waits for the next one.
             CloudLog("DATA SYNC FAILED - " + syncFailure_->message);
             success = false;
             error = &*syncFailure_;
         } else if (!ZNPFObject::dontSynchronize() && !cancelled) {
-            // The backup time moves only when synchronizing was still possible at the end and
-            // nothing was cancelled; otherwise a pass that reached only local data would pass for
-            // a backup.
+            // The backup time moves only when no class failed, synchronizing was still possible at
+            // the end and nothing was cancelled; otherwise a pass that left changes behind or
+            // reached only local data would pass for a backup.
             setLastSynchronizeTime(nowDate());
             isSynchronizedSuccessfully_ = true;
             defaults_.setDouble(kSuccessfulBackupKey, nowDate());
@@ -552,7 +552,7 @@
     // Has to come before loadingUser_ is set, because unloading is skipped while a load is marked.
     unloadNonCurrentUserData();
     loadingUser_ = currentUser();
-    currentUserHasAnyData([this, block](bool hasData, const fnd::Error*) {
+    currentUserHasAnyData([this, block](bool hasData, const fnd::Error* error) {
         // Counting is asynchronous. If the account changed meanwhile, the count belongs to the
         // wrong user and the search starts again for the new one.
         if (!userIsCurrent(loadingUser_)) {
@@ -561,18 +561,25 @@
             return;
         }
         if (!hasData) {
-            CloudLog(FormatCloudText("DATA LOAD - no local data for %@", {currentLogNameUserProfile()}));
-            // Remembered so that later calls need not count again; finding data, finishing a pass
-            // or unloading clears it.
-            userWithNoData_ = currentUser();
+            if (error) {
+                // A failed count says nothing about the records, so the user is not remembered as
+                // one without data, and the next call counts again.
+                CloudLog(FormatCloudText("DATA LOAD FAILED - cannot count local data for %@: %@",
+                                         {currentLogNameUserProfile(), error->message}));
+            } else {
+                CloudLog(FormatCloudText("DATA LOAD - no local data for %@", {currentLogNameUserProfile()}));
+                // Remembered so that later calls need not count again; finding data, finishing a
+                // pass or unloading clears it.
+                userWithNoData_ = currentUser();
+            }
             loadingUser_.reset();
             updatedAtDict_.reset();
             setLastSynchronizeTime(0);
-            finish(block, false, nullptr);
+            finish(block, false, error);
             return;
         }
         userWithNoData_.reset();
-        load([this, block](bool, const fnd::Error*) {
+        load([this, block](bool, const fnd::Error* loadError) {
             // The mark goes first, since the checks and any restart below expect that no load is
             // running. Rebuilding the times follows because it compares them with the records just
             // loaded.
@@ -581,7 +588,9 @@
             setLastSynchronizeTime(0);
             if (isLoadedForCurrentUser()) {
                 callAllDataListenersWithKey(kDataLoadFinished);
-                finish(block, true, nullptr);
+                // The classes that could be read are in place, but the block still hears of the
+                // first one that could not.
+                finish(block, !loadError, loadError);
             } else {
                 // The account changed during the load, so the work is repeated for the user who is
                 // current now.
@@ -612,7 +621,16 @@
             if (block) block(true, error);
             return;
         }
-        currentUserHasAnyDataIndexed(index + 1, classes, block);
+        if (!error) {
+            currentUserHasAnyDataIndexed(index + 1, classes, block);
+            return;
+        }
+        // A failed count does not prove that the class is empty. A later class with records still
+        // settles the answer; without one, the first error goes along with the false.
+        currentUserHasAnyDataIndexed(index + 1, classes,
+                                     [block, failure = *error](bool hasData, const fnd::Error* later) {
+                                         if (block) block(hasData, hasData ? later : &failure);
+                                     });
     });
 }
 
@@ -634,14 +652,16 @@
             loadedUser_ = user;
             userWithNoData_.reset();
         }
-        // Success needs both a completed run and this same user recorded as loaded; an account
-        // change during the load gives false.
+        // Success needs every class read without an error and this same user recorded as loaded;
+        // an account change during the load gives false. A class that could not be read does not
+        // keep the user from counting as loaded, since the other classes are in place.
         finish(block, s && loadedUser_ == user, e);
     });
 }
 
 // Loads one class and starts the next from its callback, so the classes are installed strictly in
-// list order. An error in one class does not stop the others.
+// list order. An error in one class does not stop the others; the block gets the first error, with
+// false, when all of them are through.
 void UserProfile::loadIndexed(size_t index, std::vector<const ZNPFObjectClass*> classes, ResultBlock block)
 {
     if (index >= classes.size()) {
@@ -649,14 +669,24 @@
         return;
     }
     const ZNPFObjectClass* recordClass = classes[index];
-    recordClass->loadForUserProfile_withBlock(*this, [this, index, classes, recordClass, block](const List& records,
-                                                                                                const fnd::Error*) {
-        recordClass->installObjects_intoUserProfile(records, *this);
-        recordClass->refreshLoadedObjectsForUserProfile(*this);
-        CloudLog(FormatCloudText("DATA LOAD - %d %@", {std::to_string(recordClass->arrayForUserProfile(*this).size()),
-                                                       recordClass->parseClassName()}));
-        loadIndexed(index + 1, classes, block);
-    });
+    recordClass->loadForUserProfile_withBlock(
+        *this, [this, index, classes, recordClass, block](const List& records, const fnd::Error* error) {
+            recordClass->installObjects_intoUserProfile(records, *this);
+            recordClass->refreshLoadedObjectsForUserProfile(*this);
+            CloudLog(FormatCloudText("DATA LOAD - %d %@",
+                                     {std::to_string(recordClass->arrayForUserProfile(*this).size()),
+                                      recordClass->parseClassName()}));
+            if (!error) {
+                loadIndexed(index + 1, classes, block);
+                return;
+            }
+            CloudLog(FormatCloudText("DATA LOAD FAILED - %@: %@", {recordClass->parseClassName(), error->message}));
+            // The rest of the chain gets a block that reports this error whatever the later
+            // classes give. A second failure wraps this block again, so the first error wins.
+            loadIndexed(index + 1, classes, [block, failure = *error](bool, const fnd::Error*) {
+                finish(block, false, &failure);
+            });
+        });
 }
 
 // Restores the time of the newest known change for each class from the defaults, but only if the
@@ -809,6 +839,13 @@
         return finish(block, false, nullptr);
     if (index < 0 || index >= static_cast<long>(classes.size())) return finish(block, true, nullptr);
     classes[index]->synchronizeDeletionsToServer([=, this](bool s, const fnd::Error* e) {
+        // Refused deletions fail the pass just as refused records do, but they do not hold up the
+        // other classes; syncFailure_ keeps the first error for finishPass.
+        if (!s && e) {
+            CloudLog(FormatCloudText("DATA SYNC - deletions of %@ failed: %@",
+                                     {classes[index]->parseClassName(), e->message}));
+            if (!syncFailure_) syncFailure_ = *e;
+        }
         if (!ZNPFObject::dontSynchronize() && index > 0)
             synchronizeDeletionsToServer(index - 1, classes, block);
         else
